The keyboard tests for the general sale page's dialogs leave gaps. Nothing checks that Escape leaves the customer list with the sale's customer unchanged, or that it is ignored when the choice may not be cancelled. Nothing checks that Enter on a row of the customer grid makes that customer the sale's. Escape in the product search is not checked while a result row is selected. Please cover these cases, with Escape in the customer list tried from both filters and from the grid. A cashier working without a mouse depends on these keys, so a regression should fail a test.

The customer tests here open the list with its "..." button and then look at what opened, or at what Enter in a filter does. The modal promises more than that. TModalSeleccionClientes documents that Esc cancels while the choice may be cancelled, and that Enter on the grid takes its row. Neither promise has a check, so either could break and these tests would still pass.

The product search has a smaller gap. Its Escape test ends by checking that the modal is hidden, that TabControl1 is enabled again and that DetallesVentaActual is empty. It says nothing about Escape pressed in the results grid. That matters because a line edit and a table widget handle keys in their own code, and the modal's key handler only sees what the focused child ignores. An Escape that works from a filter therefore does not prove that it works from the grid.

For the customer list I want a small table of cases, each with a widget to press the key in and a flag for whether the choice may be cancelled. Three cases are cancellable: edtNumeroCliente, edtNombreClienteFiltro and strgrdClientes. The fourth presses Escape in edtNumeroCliente when cancelling is not allowed. The expected visibility is simply the opposite of the flag, so one assertion covers both outcomes. In all four cases the sale must still belong to C7.

The flag has to be set on purpose. The page probably chooses between a cancellable and a forced choice according to its own state, and I don't want the test to depend on that rule. Preparar is public and takes exactly this flag, so the test opens the list through its button and then calls Preparar with the case's value. The forced case goes last because it leaves the modal open, whereas the cancellable ones close it before the next pass opens it again.

The Enter case starts from a sale that belongs to C7, as the checks around the "..." button confirm. I put "C8" in edtNumeroCliente and press Return, which should leave a single row, "C8/Ana Luisa". The test asserts that list before going on, so a failing query is reported as such and not as a failing Enter. Then it focuses the grid, makes cell (0, 0) current and presses Return there. The modal should close, ClienteActual.NumeroCliente should change from "C7" to "C8", and the customer box should show "C8".

I set the filter with setText instead of typing it, because typing into the filter is not what this case is about and setText replaces whatever the edit holds. The Return that runs the query is still a real key press. Checking both the sale and the box is deliberate: the box is what the cashier reads, while ClienteActual is what the sale carries, and the two could drift apart.

For the product results I considered running a real search, but then the test would also depend on how the query matches products, which has nothing to do with Escape. MostrarResultados is the public way to put products on the grid, and row i of the grid is Productos[i], so one default TProducto gives one row. After cell (0, 0) becomes current, the test requires ProductoSeleccionado to be non-null. That proves the key is pressed with a product selected, which is the state where a mistaken pick could do harm.

The expectations after that Escape are the same three the existing product test ends with: hidden modal, enabled TabControl1 and no sale lines. The last one carries the most weight here, since a key handler that confused cancelling with accepting could add the selected product. I keep this as a separate test so the filter case stays exactly as it is and a failure names the place the key was pressed.

The new customer tests need the same click through Pagina()->CajaClienteVenta->spdbtnBuscaClientesModal that two existing tests already spell out. I put it in one fixture helper and use it in all four. The click itself is the same, the loop over the filters still clears the customer box first, and the visibility checks that follow the click stay in place.

As an example of what this buys, suppose the customer grid swallowed Escape. Today no check presses that key in that grid, so the tests would pass; with the new cases the "Rejilla" case finds the modal still visible where it expects false, and its trace name points at the grid. Likewise, if Enter on the "C8/Ana Luisa" row did nothing, the sale would stay on "C7" and the comparison with "C8" would fail. The program itself needs no change, because each expectation follows from behaviour the modals already document.

@@ -28,6 +28,9 @@
 
     TModalSeleccionClientes* Clientes() const { return Pagina()->trectSeleccionClientes; }
 
+    // The customer list opened with the "..." beside the customer box.
+    void AbrirClientes() const { Pagina()->CajaClienteVenta->spdbtnBuscaClientesModal->click(); }
+
     QStringList Filas() const
     {
         QStringList filas;
@@ -45,11 +48,58 @@
     ASSERT_EQ(Pagina()->CajaClienteVenta->edtClienteSeleccionado->text(), "C7");
     ASSERT_EQ(Pagina()->Venta().ClienteActual.NumeroCliente, "C7");
 
-    Pagina()->CajaClienteVenta->spdbtnBuscaClientesModal->click();
+    AbrirClientes();
 
     EXPECT_TRUE(Clientes()->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), Clientes()->edtNumeroCliente);
     EXPECT_EQ(Pagina()->Venta().ClienteActual.NumeroCliente, "C7");
+}
+
+// Escape leaves the customer list as its "Cancelar" does, from a filter or the grid, and the
+// sale keeps its customer; a choice that may not be cancelled stays open.
+TEST_F(TeclasDialogosVentaGuiTest, EscapeCierraLaListaDeClientesSiSePuedeCancelar)
+{
+    struct Caso {
+        const char* nombre;
+        QWidget* origen;
+        bool cancelable;
+    };
+    const Caso casos[] = {
+        { "FiltroNumero", Clientes()->edtNumeroCliente, true },
+        { "FiltroNombre", Clientes()->edtNombreClienteFiltro, true },
+        { "Rejilla", Clientes()->strgrdClientes, true },
+        { "SinCancelar", Clientes()->edtNumeroCliente, false },
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        AbrirClientes();
+        ASSERT_TRUE(Clientes()->isVisible());
+        Clientes()->Preparar(caso.cancelable);
+        caso.origen->setFocus();
+
+        QTest::keyClick(caso.origen, Qt::Key_Escape);
+
+        EXPECT_EQ(Clientes()->isVisible(), !caso.cancelable);
+        EXPECT_EQ(Pagina()->Venta().ClienteActual.NumeroCliente, "C7");
+    }
+}
+
+// Enter on the grid takes its row: C8 becomes the sale's customer in place of C7.
+TEST_F(TeclasDialogosVentaGuiTest, EnterEnLaRejillaDeClientesTomaLaFila)
+{
+    AbrirClientes();
+    Clientes()->edtNumeroCliente->setText("C8");
+    QTest::keyClick(Clientes()->edtNumeroCliente, Qt::Key_Return);
+    ASSERT_EQ(Filas(), QStringList { "C8/Ana Luisa" });
+    QTableWidget* grid = Clientes()->strgrdClientes;
+    grid->setFocus();
+    grid->setCurrentCell(0, 0);
+
+    QTest::keyClick(grid, Qt::Key_Return);
+
+    EXPECT_FALSE(Clientes()->isVisible());
+    EXPECT_EQ(Pagina()->Venta().ClienteActual.NumeroCliente, "C8");
+    EXPECT_EQ(Pagina()->CajaClienteVenta->edtClienteSeleccionado->text(), "C8");
 }
 
 // Enter in a filter holding text runs the query; in an empty filter it does nothing.
@@ -71,7 +121,7 @@
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
         Pagina()->CajaClienteVenta->edtClienteSeleccionado->clear();
-        Pagina()->CajaClienteVenta->spdbtnBuscaClientesModal->click();
+        AbrirClientes();
         ASSERT_TRUE(Clientes()->isVisible());
         QLineEdit* filtro = Clientes()->*caso.filtro;
         filtro->setFocus();
@@ -100,4 +150,22 @@
     EXPECT_TRUE(Pagina()->Venta().DetallesVentaActual.empty());
 }
 
+// The same from the results: the selected product is not added.
+TEST_F(TeclasDialogosVentaGuiTest, EscapeEnLosResultadosCierraLaBusquedaDeProductos)
+{
+    TModalBusquedaArticulo* busqueda = Pagina()->trectBusquedaArticulo;
+    Pagina()->spdbtnBuscarProducto->click();
+    ASSERT_TRUE(busqueda->isVisible());
+    busqueda->MostrarResultados({ TProducto() });
+    busqueda->strgrdBusquedaArticulo->setFocus();
+    busqueda->strgrdBusquedaArticulo->setCurrentCell(0, 0);
+    ASSERT_NE(busqueda->ProductoSeleccionado(), nullptr);
+
+    QTest::keyClick(busqueda->strgrdBusquedaArticulo, Qt::Key_Escape);
+
+    EXPECT_FALSE(busqueda->isVisible());
+    EXPECT_TRUE(ventana.TabControl1->isEnabled());
+    EXPECT_TRUE(Pagina()->Venta().DetallesVentaActual.empty());
 }
+
+}
